Add a diagnostic switch to the OpenGL renderer that draws each triangle, rectangle and line on its own. Primitives are collected into batches today. When a picture comes out wrong, nobody can tell whether the fault lies in a primitive or in what was batched with it. Setting the environment variable PSX_GL_DRAW_AT_ONCE to a nonzero number should make every such primitive reach the GPU before its draw call returns, with or without the render thread. The variable is read once per run. When it is unset or 0, the renderer must keep the table it uses now.

The direct table is where the renderer's drawing operations are bound, and gl_direct_backend hands out the address of kDirect unconditionally. The drawing executors behind that table collect primitives and draw them later in batches. That is right for speed, but it hides the cause of a fault. If a batch is drawn with state that belongs to only some of its primitives, the picture looks much the same as if one primitive had been set up wrongly. A way to force a batch of one separates the two cases: if the fault disappears, batching is to blame.

The cheapest place for this is the table itself. I could put a test into each executor, but then normal runs pay for a branch in every draw, and the diagnostic spreads through code that has nothing to do with it. Instead I build a second table as a copy of kDirect and replace only its nine draw slots. kDirect stays as it is, so a run without the switch goes through exactly the same function pointers as now.

The nine replacements do the same thing: call the executor, then flush. Nine handwritten wrappers would repeat long parameter lists, and the textured shaded triangle is the worst of them. The AtOnce template takes the executor as its argument and deduces the parameter list from the executor's type, so its slot function always has the matching signature. If a slot and an executor ever disagree, the assignment fails to compile. Assigning by member name also avoids the hazard that the comment above kDirect describes, where entries are matched by position alone.

The flush is gl_flush_batches with kSiteDrawAtOnce, a break site the renderer's enumeration already has. Its name fits, and a new site would need a change to a shared header. The consequence is that the batch-break statistics may mix these flushes with others counted under the same id. I accept that for a diagnostic run, because the switch distorts those statistics anyway. The flush is guarded by R.ready, since a draw slot can be reached through gl_direct_backend before the pipeline is up, and there is nothing to flush with at that point.

Fill, copy and the VRAM access slots keep their entries from kDirect. They are not triangles, rectangles or lines, and they probably flush pending batches themselves where ordering requires it. Drawing state setters stay untouched too, because state set before a draw must still apply to that draw. The wrapper runs the executor first and flushes afterwards, so values meant for a single triangle are consumed before the flush happens.

The render thread needs attention, because a switch that worked only without it would mislead people. gl_backend_ops returns the queued table when gl_rt.mode is nonzero, and I leave that choice alone. The queued executor reaches the direct operations through gl_direct_backend, so choosing the table inside that function covers the queued path as well. gl_backend_ops currently names &kDirect itself in the other branch, so it has to call gl_direct_backend instead. Otherwise the switch would be ignored exactly when the render thread is off.

Since both the emulation thread and the render thread may call gl_direct_backend, the decision has to be safe to make from either. Function-local statics give that: the first call reads the variable and builds the copy, and later calls return the same address. Reading once also matters for callers that compare or keep the pointer, because the table must not change in the middle of a run. The price is that changing the variable later has no effect, which is acceptable for a start-up diagnostic.

With PSX_GL_DRAW_AT_ONCE=1, gl_direct_backend returns &kDirect under the present lines, as it does for any environment. Under the new lines, std::atoi gives 1 and the function returns the copied table. Two flat triangles drawn in a row through that table cause two flushes, one after each call, so the second can never share a batch with the first. With PSX_GL_DRAW_AT_ONCE=0, std::atoi gives 0 and the result is &kDirect, the same as today. A word such as yes also converts to 0 and leaves the switch off, which the comment covers by asking for a nonzero number.

The copy also carries over the name, so anything that identifies the renderer by that text sees no difference. I considered a distinct name to make the mode recognisable, but a diagnostic should not alter how the renderer is selected or reported. The two null entries at the end of kDirect are copied as null as well, so optional slots stay optional.

A test should pin down two things. Without the variable, gl_backend_ops on a ready pipeline with the render thread off should still equal gl_direct_backend, and existing comparisons of that kind keep holding because both now go through one function. With the variable set, a scene of overlapping primitives should read back the same VRAM words as a normal run. That second test needs a process of its own, because the variable is read only on the first call.

@@ -1,4 +1,6 @@
 // The direct RendererBackend table of the OpenGL renderer: every slot runs at once on the calling thread.
+#include <cstdlib>
+
 #include "gpu/software_raster.h"
 #include "hdtex/texpack.h"
 #include "render_gl/batch/gl_executors.h"
@@ -10,8 +12,9 @@
 // Binds the renderer's drawing operations to one constant table. Most slots point straight at an
 // executor; the small wrappers here adapt arguments or, for the slots that read pixels, bring the
 // GPU's drawing back first and then let the software rasteriser answer from CPU-side VRAM.
-// gl_backend_ops chooses between this table and the queued one by the render-thread mode. All
-// state is shared through the one global renderer, R.
+// gl_backend_ops chooses between this table and the queued one by the render-thread mode. A
+// diagnostic switch (PSX_GL_DRAW_AT_ONCE) puts a copy in its place whose draw slots do not batch.
+// All state is shared through the one global renderer, R.
 GlRenderer& R = gl_renderer;
 
 const RendererBackend& sw() { return *sw_backend_ops(); }
@@ -52,6 +55,19 @@
   gl_track_display_depth();
   gl_readback_vram();
 }
+
+// A draw slot of the unbatched table: the executor batches its primitive as usual, and the batch is
+// drawn before the call returns. The parameter list is taken from the executor's own type.
+template <auto Draw>
+struct AtOnce;
+template <typename... Args, void (*Draw)(Args...)>
+struct AtOnce<Draw> {
+  static void slot(Args... args) {
+    Draw(args...);
+    // Before the pipeline is up there is nothing to flush with.
+    if (R.ready) gl_flush_batches(kSiteDrawAtOnce);
+  }
+};
 
 // The entries are matched to the slots by position alone, so their order must follow the members
 // of RendererBackend.
@@ -114,13 +130,42 @@
     nullptr,
 };
 
+// PSX_GL_DRAW_AT_ONCE set to a nonzero number: every triangle, rectangle and line is drawn alone, which
+// tells a fault of batching from a fault of one primitive.
+bool draw_at_once_wanted() {
+  const char* value = std::getenv("PSX_GL_DRAW_AT_ONCE");
+  return value != nullptr && std::atoi(value) != 0;
+}
+
+// kDirect with its draw slots flushing after each primitive; every other slot, the name included,
+// is the same.
+RendererBackend make_at_once_table() {
+  RendererBackend table = kDirect;
+  table.draw_flat_triangle = AtOnce<gl_draw_flat_triangle>::slot;
+  table.draw_shaded_triangle = AtOnce<gl_draw_shaded_triangle>::slot;
+  table.draw_textured_triangle = AtOnce<gl_draw_textured_triangle>::slot;
+  table.draw_textured_shaded_triangle = AtOnce<gl_draw_textured_shaded_triangle>::slot;
+  table.draw_flat_rect = AtOnce<gl_draw_flat_rect>::slot;
+  table.draw_textured_rect = AtOnce<gl_draw_textured_rect>::slot;
+  table.draw_scaled_textured_rect = AtOnce<gl_draw_scaled_textured_rect>::slot;
+  table.draw_line = AtOnce<gl_draw_line>::slot;
+  table.draw_shaded_line = AtOnce<gl_draw_shaded_line>::slot;
+  return table;
+}
+
 }  // namespace
 
-const RendererBackend* gl_direct_backend() { return &kDirect; }
+// The queued table's records run through this one too, so the switch holds in both modes.
+const RendererBackend* gl_direct_backend() {
+  // Decided on the first call, from whichever thread, and kept: callers may hold the pointer.
+  static const bool at_once = draw_at_once_wanted();
+  static const RendererBackend at_once_table = make_at_once_table();
+  return at_once ? &at_once_table : &kDirect;
+}
 
 // The queued table while the render-thread mode is on.
 const RendererBackend* gl_backend_ops() {
   // Callers must be ready for null, which they get until the renderer is up.
   if (!R.ready) return nullptr;
-  return gl_rt.mode != 0 ? gl_queued_backend() : &kDirect;
+  return gl_rt.mode != 0 ? gl_queued_backend() : gl_direct_backend();
 }
